In a container whose cgroup v2 CPU quota is below the machine's processor count, the number of rides to run at once still follows the whole machine. The busy-waiting games then compete for too little processor time. The count should respect that quota, so that rides are not slowed needlessly, and stay between two and eight.

ridesAtOnce takes its count from std::thread::hardware_concurrency and keeps it between 2 and 8. Its own comment gives the reason for tying rides to processors: each game busy-waits, so more rides than processors only slow each other down. A container's CPU quota breaks that assumption, because it limits processor time without hiding any processors, and hardware_concurrency does not normally take it into account. The games are then throttled together, which probably eats into the 30 seconds of firstBatchDeadlineSeconds and makes a healthy game look like a failed one.

Under cgroup v2 the limit can be read from /sys/fs/cgroup/cpu.max, which holds a quota and a period in microseconds. I prefer reading it to adding a manual setting, because the right number is already there and nobody has to remember to configure it. Raising the 30-second deadline would only hide the overload. The lookup belongs in a small helper beside the other file-local ones, and the limits of 2 and 8 stay in ridesAtOnce.

Take a machine with 16 processors and a file that reads "200000 100000". Today the answer is 8; with the quota respected it is 2. With "400000 100000" it becomes 4. I round a fractional quota down, so 250000 over 100000 counts as 2 processors, because rounding up would again start more rides than the quota can carry. A quota below one processor gives 0, which the existing lower limit turns into 2, just as it does for an unknown processor count.

When the file is missing, or starts with "max", reading the two integers fails and the hardware count stands, so machines without a quota get the same answer as before. Taking the minimum also means that a generous quota never raises the count. The level-prefix test steps through its lengths by ridesAtOnce, so a smaller value still covers all of them, in more batches and probably over a longer run. The fixed path makes a quota hard to simulate in a unit test, but a check that the result lies between 2 and 8 holds everywhere.

@@ -9,7 +9,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 namespace badinput {
@@ -25,6 +27,18 @@
 
 // The recorder writes whole batches of records, the first after 60 frames.
 constexpr double firstBatchDeadlineSeconds = 30;
+
+// The processor count, or fewer when the CPU quota of a container (cgroup v2) allows less. 0 when
+// the count is unknown or the quota is below one processor.
+unsigned usableProcessors() {
+    const unsigned present = std::thread::hardware_concurrency();
+    // Quota and period in microseconds: "200000 100000" is worth two processors. Without a quota
+    // the file is missing or starts with "max", and reading the numbers fails.
+    std::ifstream limits("/sys/fs/cgroup/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(limits >> quota >> period) || period <= 0) return present;
+    return static_cast<unsigned>(std::min<long long>(present, quota / period));
+}
 
 }  // namespace
 
@@ -94,8 +108,8 @@
 std::size_t ridesAtOnce() {
     // Each game busy-waits for its frame rhythm, so more rides than
     // processors would only slow them all down.
-    const unsigned processors = std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0 when the count is unknown; that gives 2 as well.
+    const unsigned processors = usableProcessors();
+    // An unknown count or a quota below one processor comes as 0; that gives 2 as well.
     return processors < 2 ? 2 : processors > 8 ? 8 : processors;
 }
 
